The blur tests say the soft spot's size follows the screen height, but every picture they take is 16:9. A blur sized from the width would pass just as well. They also never look at the same disc with the blur off, so light from another part of the chain could be taken for the blur. Please make the tests tell height from width, sideways and downwards, and check that roundness and steady falloff hold for narrower and wider pictures too. Also show that the unblurred disc keeps its edge, with darkness around it.

The comment at the top claims that the disc becomes a soft, round spot whose size follows the screen height. The sizes the first test loops over are 640 x 360, 1280 x 720 and 1920 x 1080. All three are 16:9, so width and height grow by the same factor from one to the next. Nothing measured on them can separate a blur scaled by the height from a blur scaled by the width.

A concrete case shows the hole. Suppose the blur reaches 72 pixels at 1280 x 720 and is computed from the width, as 0.05625 of it. At 640 x 360 it reaches 36 pixels and at 1920 x 1080 it reaches 108, so the ratio between the large and the small picture is exactly 3.0. `EXPECT_NEAR(ratio, 3.0, 0.45)` accepts that, although the claim about the height is false.

Pictures of one height and different widths separate the two. With the same faulty blur, 960 x 720 gives 54 pixels and 1920 x 720 gives 108, so against the 72 pixels of 1280 x 720 the ratios are 0.75 and 1.5. A blur that really follows the height stays at 72 in all three, and both ratios are 1.0. I expect 1.0 within 0.15, which is the same relative tolerance as 0.45 on 3.0, so the new check is neither stricter nor looser than the one already there.

The direction matters as well. `ReachOfTheBlur` walks only along `spot.At(r, 0.0)`, which is sideways. A chain could take its horizontal step from one dimension and its vertical step from the other, and then the sideways reach alone would say nothing about the vertical one. I give the function an angle, counted the way `AroundCircle` counts its angles, with sideways as the default. Its current callers therefore measure along the same line as today, and the new test asks for both directions.

I compare each direction with the same direction in the 1280 x 720 picture, not sideways with downwards. The question here is whether the width changes the reach, and a like-for-like comparison answers it without adding a second requirement about symmetry. Roundness is a separate property. The first test, going by its name, already covers it, so I add 960 x 720 and 1920 x 720 to its list, and whatever its loop body checks then holds for a narrower and a wider picture too.

The second gap is the missing control. `composition.glowMode = GlowMode::None` carries a comment saying that what shows beside the disc is the blur alone, but no test confirms it. If some glow were still drawn in that mode, it would put soft, round light around the disc, and the tests could credit that light to the blur. The way to verify the comment is to draw the same disc through the same chain with `blurModeFinal` off and look beside it.

So the drawing helper takes a `blurred` argument and assigns it to `composition.blurModeFinal`, where it now assigns `true`. Two thin helpers name the two pictures, and `BlurredDisc(width, height)` keeps its signature and its result. A second copy of the drawing code for the unblurred picture would be worse, because a control is only worth something when everything but the blur is identical.

For the unblurred picture I can work out the ideal values. At 640 x 360 the rim is at 12 pixels. The sample at 12 lies halfway between a lit texel centred at 11.5 and a dark one centred at 12.5, so `level` is 382.5 and a tenth of it is 38.25. At 12.25 the brightness is about 191, and at 12.5 it is 0, so the reach is 12.5 pixels. That is 0.035 of the height, below the 1.3 / 30, or about 0.043, that I set as the limit for a sharp edge. At one and a half times the rim, 18 pixels out, the brightness is 0.

I do not demand exact black or exact white there. Final shaders may round or scale colours a little, so outside the rim I allow 3 * 4.0, which is four levels in each of the three channels. Inside the disc I require more than the same amount. Without that inner check, a completely black picture would pass the outer one, and the control would prove nothing.

The measuring range stays safe with the new shapes. The walk stops before `spot.height / 2.0 - 2.0`, and the narrowest picture, 960 x 720, is still wider than it is high. A walk sideways or downwards therefore stays inside the image, including the neighbouring texel that the bilinear lookup reads. The disc's radius depends only on the height, so at one height the disc is the same and only the black at its sides changes. The comment above the helper says the picture is the same at every size, which is no longer accurate once the shapes differ, so I correct it.

The cost is some run time, since each picture sets up its own `ChainStage` and the new cases add several. I think that is acceptable for tests that already draw at 1920 x 1080. Where there is no OpenGL context or no chain data, the pictures come back with an empty `rgb`, and the new tests skip with the same message as the existing ones.

I have not seen the chain's shaders here, so that the blur really ignores the width rests on what the tests' own comments state, and running the tests still has to confirm it. If the width comparison failed, it would expose a real contradiction of the documented behaviour. The tests should pin down two things: at one height the reach does not change with the width in either direction, and with the blur off the disc ends at its rim.

@@ -1,5 +1,6 @@
 // The blurred final look on a real device: a small white disc on black comes out as one soft,
-// round spot whose size follows the screen height, with no ring of ghost copies around it.
+// round spot whose size follows the screen height, whatever the width, with no ring of ghost
+// copies around it. Without the blur the same disc keeps its edge and the rest stays dark.
 #include "core/DemoClock.h"
 #include "tests/support/ChainStage.h"
 
@@ -45,8 +46,10 @@
     }
 };
 
-// The disc's radius is a thirtieth of the height, so the picture is the same at every size.
-Spot BlurredDisc(uint32_t width, uint32_t height)
+// The final look of a white disc, with the blur or without it. The disc's radius is a thirtieth
+// of the height, so the picture is the same at every size of one shape; at one height, a greater
+// width only adds black at the sides.
+Spot DiscInFinalLook(uint32_t width, uint32_t height, bool blurred)
 {
     const ChainStage stage(width, height, ZORVEX_BIN_DIR);
     if (!stage.Ready())
@@ -65,7 +68,7 @@
 
     composition = CompositionParameters{};
     composition.glowMode = GlowMode::None;  // no glow: what shows beside the disc is the blur alone
-    composition.blurModeFinal = true;
+    composition.blurModeFinal = blurred;
     demoClock = DemoClock{};
     demoClock.frequency = 1000000;
     stage.ComposeScene(*disc);
@@ -76,13 +79,29 @@
     return spot;
 }
 
-// Where the light around the disc has fallen to a tenth of its level at the disc's rim.
-double ReachOfTheBlur(const Spot& spot)
+Spot BlurredDisc(uint32_t width, uint32_t height)
+{
+    return DiscInFinalLook(width, height, true);
+}
+
+Spot SharpDisc(uint32_t width, uint32_t height)
+{
+    return DiscInFinalLook(width, height, false);
+}
+
+// Directions from the centre, as angles in the sense of AroundCircle.
+constexpr double Sideways = 0.0, Downwards = std::numbers::pi / 2.0;
+
+// Where the light in one direction has fallen to a tenth of its level at the disc's rim.
+double ReachOfTheBlur(const Spot& spot, double angle = Sideways)
 {
     const double rim = spot.height / 30.0;
-    const double level = spot.At(rim, 0.0);
+    const auto brightness = [&](double distance) {
+        return spot.At(distance * std::cos(angle), distance * std::sin(angle));
+    };
+    const double level = brightness(rim);
     double r = rim;
-    while (r < spot.height / 2.0 - 2.0 && spot.At(r, 0.0) > level / 10.0)
+    while (r < spot.height / 2.0 - 2.0 && brightness(r) > level / 10.0)
         r += 0.25;
     return r;
 }
@@ -91,7 +110,10 @@
 
 TEST(PostProcessBlur, ADiscBecomesOneSoftRoundSpotAtEverySize)
 {
-    for (const auto& [width, height] : {std::pair{640u, 360u}, std::pair{1280u, 720u}, std::pair{1920u, 1080u}}) {
+    // One shape at three heights, then a narrower and a wider picture of the middle height.
+    constexpr std::pair<uint32_t, uint32_t> sizes[] = {
+        {640, 360}, {1280, 720}, {1920, 1080}, {960, 720}, {1920, 720}};
+    for (const auto& [width, height] : sizes) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         const Spot spot = BlurredDisc(width, height);
         if (spot.rgb.empty())
@@ -128,3 +150,40 @@
     const double ratio = ReachOfTheBlur(large) / ReachOfTheBlur(small);
     EXPECT_NEAR(ratio, 3.0, 0.45);
 }
+
+// Sizes of one shape grow in width and height alike; pictures of one height tell the two apart.
+TEST(PostProcessBlur, ReachDoesNotDependOnTheWidth)
+{
+    const Spot usual = BlurredDisc(1280, 720);
+    if (usual.rgb.empty())
+        GTEST_SKIP() << "no OpenGL context or chain data here";
+    for (const uint32_t width : {960u, 1920u}) {
+        SCOPED_TRACE(std::to_string(width) + " x 720");
+        const Spot other = BlurredDisc(width, 720);
+        if (other.rgb.empty())
+            GTEST_SKIP() << "no OpenGL context or chain data here";
+        for (const double angle : {Sideways, Downwards}) {
+            const double ratio = ReachOfTheBlur(other, angle) / ReachOfTheBlur(usual, angle);
+            EXPECT_NEAR(ratio, 1.0, 0.15) << (angle == Sideways ? "sideways" : "downwards");
+        }
+    }
+}
+
+// The control: with the blur off, nothing else in the chain spreads light around the disc.
+TEST(PostProcessBlur, WithoutTheBlurTheDiscKeepsItsEdge)
+{
+    for (const auto& [width, height] : {std::pair{640u, 360u}, std::pair{1920u, 1080u}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const Spot spot = SharpDisc(width, height);
+        if (spot.rgb.empty())
+            GTEST_SKIP() << "no OpenGL context or chain data here";
+        const double rim = height / 30.0;
+        // The disc is there, and beside it is darkness, up to four levels in each channel.
+        EXPECT_GT(spot.AroundCircle(rim * 0.5).first, 3 * 4.0);
+        for (const double r : {rim * 1.5, rim * 2.5})
+            EXPECT_LE(spot.AroundCircle(r).second, 3 * 4.0) << "around the circle of radius " << r;
+        // Its light ends at the rim, short of the least reach a blurred disc must have.
+        for (const double angle : {Sideways, Downwards})
+            EXPECT_LT(ReachOfTheBlur(spot, angle) / height, 1.0 / 30.0 * 1.3);
+    }
+}
